WhatIsNoRegularFileGivesEmptyWithoutBlocking says that no load may block or run for ever, but it cannot enforce this for the endless device. If GetPicture kept reading zero.jpg or zero.pdf, the test would record a failure after ten seconds and then hang with it. A load that does not end should be stopped and reported by name, and the remaining names should still be checked.

The loop starts GetPicture through std::async and gives it ten seconds. On a timeout it opens the path with O_WRONLY | O_NONBLOCK, closes it again, calls ADD_FAILURE and then calls loading.wait(), which has no limit. The open and close help only a reader stuck on a FIFO, because a writer that comes and goes releases it. For a symlink to /dev/zero they change nothing: the loader keeps getting bytes, so loading.wait() does not return.

Take zero.jpg with a loader that reads until end of file. Under the present lines, wait_for reports a timeout, the open has no effect on the reader, "zero.jpg blocked" is recorded, and the test then stands still, so zero.pdf and the names after it are not tried. With the load in a child process, alarm(10) delivers SIGALRM, the child dies from that signal, EXPECT_EXIT fails with zero.jpg in its message, and the loop moves on to zero.pdf. For missing.png, which gives an empty picture, the child exits with status 0 and the check passes, just as EXPECT_TRUE(Empty(pic)) passes today.

Dropping loading.wait() would not be enough, since loading.get() waits too, and so does the destructor of a future that comes from std::async. A detached thread would let the test go on, but the runaway read would continue beside the later tests and could keep taking memory. A thread cannot be stopped safely from outside, whereas a process can. GoogleTest already offers this through EXPECT_EXIT, so I need no fork and waitpid code of my own. The default action of SIGALRM ends a process blocked in open as well as one busy reading, so FIFOs and devices no longer need different treatment, and the writer trick can go.

The emptiness check has to survive the move, because the parent no longer receives a PicHandle. The child therefore evaluates Empty(pic), still calls KillPicture, and turns the result into exit status 0 or 1. I use _exit so that the child does not run the exit handlers it inherits from the test program. A crash inside GetPicture also becomes a failure for that one name, because a death by signal does not satisfy ExitedWithCode(0). The empty pattern places no demand on what the child writes to standard error. The ten-second limit stays as it is.

With std::async and open gone from this test, the includes of fcntl.h, chrono and future have no purpose here, while unistd.h supplies alarm and _exit. The test should keep pinning the same seven names and the same empty result for each. The timeout path can be tried by hand with a loader that reads the device without a limit: the run should then name the zero files and still finish.

@@ -1,12 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <future>
 #include <string>
 
 #include "fixture_table.h"
@@ -152,16 +149,18 @@
   for (const char* name : {"fifo.png", "fifo.pdf", "zero.jpg", "zero.pdf", "folder.png",
                            "missing.png", "missing.pdf"}) {
     std::string path = dir_ + "/" + name;
-    auto loading = std::async(std::launch::async, [&] { return GetPicture(path); });
-    if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // lets a blocked reader go
-      if (fd >= 0) close(fd);
-      ADD_FAILURE() << name << " blocked";
-      loading.wait();
-    }
-    PicHandle pic = loading.get();
-    EXPECT_TRUE(Empty(pic)) << name;
-    KillPicture(pic);
+    // Each load has a process of its own, which SIGALRM ends when the load
+    // blocks or reads on without end; a thread could not be stopped.
+    EXPECT_EXIT(
+        {
+          alarm(10);
+          PicHandle pic = GetPicture(path);
+          bool empty = Empty(pic);
+          KillPicture(pic);
+          _exit(empty ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << name << ": exit status 1 means a picture that is not empty, SIGALRM a load without end";
   }
 }
 
